A positional voice never becomes silent with distance. Its volume falls as 1/distance, so a sound at distance 200 is still heard faintly, and it costs as much mixing work as a near one. Positional voices should fade out completely: unchanged up to distance 100, then fading to silence at 150 and beyond. A voice that is silent on both channels, whether from distance or from zero volume, should no longer be resampled. It must still keep time, so that it is at the right place when heard again, and a non-looping one must still end when it should.

The roll-off in gains() is rolloffStart / distance once the distance passes rolloffStart, which is 5, and 1 before that. This curve gets small but never reaches zero. At distance 200 it gives 5 / 200, or 0.025, so a large scene with many far sources carries a faint bed of sounds that nobody is meant to hear. Nothing in that expression says where a sound stops being audible.

There is a cost as well. mixVoice() works out the gains and then goes straight into its loop over the frames, whatever the gains are. A voice whose two gains are zero goes through the same per-frame work and adds zeros to out. The device callback runs this code, so work with no audible result is worth avoiding there.

The two problems belong together. Once distance can give an exact zero, mixVoice() has a simple test for a voice it need not resample. The same test also covers an unpositioned voice at volume 0, because gains() returns {volume, volume} for it.

For the curve I keep 1/distance and multiply it by a linear fade between two distances. A bare cut-off would be shorter, but a source moving across the limit would switch on and off audibly. With the fade starting at 100, the voice is already down to 5 / 100 of its volume when the extra factor starts to matter, so the last part should pass unnoticed. Mathf::inverseLerp accepts a falling range, so calling it with 150 and 100 gives 1 at distance 100 and nearer, and 0 at 150 and farther. Up to 100 the factor is exactly 1, so the gains there stay as they are.

Some values show the effect. For a voice straight ahead at full volume, distance 20 gives a roll-off of 0.25 both today and afterwards. At 125 the present result is 5 / 125, or 0.04. The fade factor there is 0.5, so the new result is 0.02. At 200 the present 0.025 becomes 0. In that last case gains() can return two zeros at once, since a silent voice has no use for a pan.

Removing a silent voice from the mixer would save slightly more, but it would be wrong. A looping engine sound must come back when the listener returns, and a one-shot that plays out of earshot must still end after its normal time, because mix() returns the ended ids to SdlAudioBackend. Holding the cursor still would be wrong too: the sound would resume from an old position, and a single play would never finish. So the voice stays, and its cursor moves by the whole block at once.

The arithmetic for that move needs some care with loops. The mixing loop wraps the cursor at the start of a frame, when it is at or past length, and adds step at the end of the frame. After a block, the cursor of a looping voice can therefore rest at or just past the end until the next block wraps it. If the skip simply took the remainder of the final position, it would leave 0 where mixing leaves length. The difference matters if loop is switched off between two blocks: a cursor at length ends the voice, while a cursor at 0 would play the whole clip once more.

I avoid this by computing the position of the last frame, wrapping that, and then adding one step. Take a looping clip of 100 samples with step 1 and the cursor at 0. A block of 100 frames has its last frame at 99, so the cursor ends at 100, as it does when mixed. A block of 250 frames has its last frame at 249, which wraps to 49, and the cursor ends at 50. Mixing gives the same 50.

A single play needs no wrap. With the same clip and loop off, 100 silent frames bring the cursor to 100, which is not below length, so the voice is reported as ended in that block. After 60 frames it is at 60 and goes on. A block of zero frames has no last frame, so that case leaves the cursor alone and only answers whether the voice is still running. For fractional steps, one multiplication can differ from repeated addition by rounding in a double, which is far too small to hear.

The zero test compares both gains with 0 exactly. A voice panned fully to one side has one channel at or near zero and the other clearly above it, so it is still mixed. A very quiet voice is mixed too, which is right, because a threshold there would be a second, hidden cut-off. The comment in start() about empty clips also has to grow, because the skip takes a remainder by the clip's length and relies on the same check.

Tests should pin the gains at 100, at a point inside the fade such as 125, and at 150, where both channels must be 0. They should also run a single play out of earshot and check that its id is returned in the same block as for an audible one. For a loop, the clearest check is to mix one block far away, move the voice close, and compare the next block with that of a voice that was near all along. A clip of rising samples makes a wrong cursor show up in that comparison, which a constant clip would hide.

@@ -1,9 +1,10 @@
 /*
  * Keeps the playing voices by id and sums them into a stereo buffer one block at a time. Each
  * mix() call asks mixVoice() to resample a voice from its cursor and add it with the gains for its
- * position, then drops the voices that ran out and reports their ids. Changes to parameters,
- * listener or master volume are heard from the next block, because gains are worked out once per
- * voice and block.
+ * position, then drops the voices that ran out and reports their ids. A voice that is silent on
+ * both sides, such as one out of earshot, is not resampled: its cursor moves on by the whole
+ * block, so it keeps time and still ends. Changes to parameters, listener or master volume are
+ * heard from the next block, because gains are worked out once per voice and block.
  */
 #include "platform/desktop/AudioMixer.h"
 
@@ -17,11 +18,41 @@
 namespace {
 // Full volume within this distance, then falling off as 1/distance.
 constexpr float rolloffStart = 5.f;
+// 1/distance alone never reaches zero, so from fadeStart on the volume also fades linearly, down to
+// silence at silentDistance. Only 5 / 100 of it is left where the fade starts.
+constexpr float fadeStart = 100.f;
+constexpr float silentDistance = 150.f;
+
+// The share of its volume a voice keeps at this distance from the listener: 1 near it, exactly 0
+// from silentDistance on.
+float rolloffAt(float distance) {
+    if (distance > rolloffStart) {
+        // The range falls, so this is 1 up to fadeStart and 0.5 halfway through the fade.
+        float fade = Mathf::inverseLerp(silentDistance, fadeStart, distance);
+        // At distance 20 this gives 5 / 20, a quarter of the volume.
+        return rolloffStart / distance * fade;
+    }
+    return 1.f;
+}
+
+// Moves a cursor over frames that nobody hears, to where mixing them would have left it. Returns
+// false when a single play ran out on the way.
+bool skipFrames(double& cursor, double step, double length, int frames, bool loop) {
+    if (frames > 0) {
+        // Mixing wraps at the start of a frame and steps at its end. Wrapping the last frame's
+        // position and then stepping does the same: 100 frames at step 1 in a 100-sample loop
+        // leave the cursor at 100, not 0.
+        double last = cursor + step * double(frames - 1);
+        if (loop) last = std::fmod(last, length);
+        cursor = last + step;
+    }
+    return loop || cursor < length;
+}
 } // namespace
 
 void AudioMixer::start(VoiceId id, AudioClipPtr clip, const VoiceParams& params) {
-    // mixVoice() relies on this check: it reads samples[0] and takes a remainder by the clip's
-    // length.
+    // mixVoice() relies on this check: it reads samples[0], and both it and skipFrames() take a
+    // remainder by the clip's length.
     if (!clip || clip->samples.empty()) return;
     // An id already in use is replaced and starts again from the first sample, unpaused.
     voices_[id] = Voice{std::move(clip), params, 0.0, false};
@@ -48,8 +79,9 @@
     if (!params.position) return {volume, volume};
     Vector3 offset = *params.position - listener_.position;
     float distance = offset.magnitude();
-    // At distance 20 this gives 5 / 20, a quarter of the volume.
-    float rolloff = distance > rolloffStart ? rolloffStart / distance : 1.f;
+    float rolloff = rolloffAt(distance);
+    // Out of earshot there is nothing to pan. mixVoice() looks for these exact zeros.
+    if (rolloff == 0.f) return {0.f, 0.f};
     float pan = distance > 1e-3f ? Mathf::clamp(Vector3::dot(offset / distance, listener_.right), -1.f, 1.f) : 0.f;
     // Equal-power pan keeps a sound crossing the listener at one loudness.
     float angle = (pan + 1.f) * 0.25f * float(M_PI);
@@ -83,6 +115,11 @@
     // The pitch floor keeps the cursor moving forward.
     const double step = double(voice.clip->sampleRate) / double(outputRate_) * double(std::max(voice.params.pitch, 0.01f));
     const Gains gain = gains(voice.params);
+    // Resampling would only add zeros. The voice still has to keep time, to be at the right place
+    // when it is heard again and to end when it should.
+    if (gain.left == 0.f && gain.right == 0.f) {
+        return skipFrames(voice.cursor, step, length, frames, voice.params.loop);
+    }
     for (int frame = 0; frame < frames; ++frame) {
         if (voice.cursor >= length) {
             if (!voice.params.loop) return false;
@@ -100,6 +137,8 @@
         out[frame * 2 + 1] += sample * gain.right;
         voice.cursor += step;
     }
+    // A loop's cursor may rest at or past the end here, until the next block wraps it.
+    // skipFrames() has to leave it the same way.
     return voice.params.loop || voice.cursor < length;
 }
 
